Status updates are the frequent operation on a terminal progress board, yet the tests never check what one costs on a 64-line block or how the last line is reached. Pin down that such an update rewrites just its own box's line, so a slower full redraw gets noticed.

The cost that matters on a terminal board is the output of Status, because it probably runs for every progress text of every box, while Begin runs once. For the 64-box board named roomy, the present check only counts the newlines in block, which is what Begin wrote, and expects 64. The two-box test ends with the redraw after a message, where both box lines are written again. If Status also redrew the whole block, neither of these closing checks would notice, although the output per update would then grow with the number of boxes.

I pin the exact bytes rather than measure time, since a timing limit would be fragile and would not say what went wrong. An exact comparison also catches a wrong cursor movement, which a length limit or a newline count would miss. ProgressBoard declares that a box's new text rewrites its own line and that the cursor always stands on the line below the block, so the expected strings follow from that contract.

On the two-box board, a status for box 1 directly after the message must move up one line, rewrite the /dev/pts/7 line and move down one line. COM1 already has a text there, so its absence from the output shows that it is left alone. On the 64-box board I take boxes 0, 31 and 63, which are the first line, one in the middle and the last. The distance is ports.size() - box, so box 0 moves by 64, box 31 by 33 and box 63 by 1. The present check says nothing about these three calls.

The label needs care: /dev/ttyUSB63 has 13 characters, so with two spaces after the widest port every label is 15 wide, and /dev/ttyUSB0 gets three spaces. The status text carries no percentage, so no bar or step time enters the expectation, and a 45-character row fits the 80 columns uncut. The stream has to be emptied before each call so that one update is compared at a time. Only expectations are added, and the newline count stays as it is.

@@ -118,6 +118,11 @@
             "\033[2A\r\033[K/dev/pts/7: zelvoGDB Setup: Cannot connect to ZELVO loader!\033[K\n"
             "\r\033[KCOM1        Connecting to ZELVO Loader ...\n"
             "\r\033[K/dev/pts/7  \n");
+  out.str("");
+  board.Status(1, "Connecting to ZELVO Loader ...");
+  // Box 1's line is the last of the block, one line up. COM1's line has a text too, but it did not
+  // change and is not written again.
+  EXPECT_EQ(out.str(), "\033[1A\r\033[K/dev/pts/7  Connecting to ZELVO Loader ...\033[1B\r");
 }
 
 TEST(CliProgressBoard, ManyBoxesOnAShortTerminalShareOneLineThatCountsThem) {
@@ -165,6 +170,18 @@
   roomy.Begin();
   const std::string block = tall.str();
   EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 64);
+  // A status costs one line however tall the block is: the cursor goes up to the box's line and
+  // back, and the other 63 lines are not written again.
+  for (size_t box : {size_t{0}, size_t{31}, size_t{63}}) {
+    tall.str("");
+    roomy.Status(box, "Connecting to ZELVO Loader ...");
+    const std::string distance = std::to_string(ports.size() - box);
+    std::string label = ports[box];
+    label.resize(15, ' ');  // "/dev/ttyUSB63", the widest port, plus two spaces
+    EXPECT_EQ(tall.str(), "\033[" + distance + "A\r\033[K" + label +
+                              "Connecting to ZELVO Loader ...\033[" + distance + "B\r")
+        << ports[box];
+  }
 }
 
 TEST(CliProgressBoard, PlainLinesCarryTheirTimeAndARepeatShowsOnce) {
